Four corner positions that lie inside the scan but do not go around a frame are accepted today. If NE and SE are swapped, or one corner is entered twice, the VRT, the warped GeoTIFF and the .points file are built from a crossed or collapsed outline, and no message says why the map is wrong.

All three outputs should refuse corners that cross, coincide, lie in one line or bend inwards, and the error should name the scan and the corners at fault. The .points file should also refuse coordinates that are not finite. Mirrored scans must stay valid.

The only test that `OpenWithGcps` applies to the corners is a range test: each pixel must lie in 0 to the width and each line in 0 to the height. It looks at one corner at a time, so it cannot notice anything about how the four relate to each other. After that loop the corners go straight into the `-gcp` arguments. `WritePoints` has even less: once the CRS has been exported, it formats whatever is in `scan.Pixels`.

The four positions come in a fixed order, NW, NE, SE, SW, and the likely mistake is to enter them in another order, for example by reading across two rows. Every coordinate is then still inside the image and every present test passes. The warp has no reason to fail either, because control points in a crossed order still give it something to fit. The result is a folded or squashed map with no error.

Take a scan of 100 x 200 pixels whose true corners are 10,10, 90,10, 90,190 and 10,190. With NE and SE swapped, the input has NE at 90,190 and SE at 90,10. Under the present lines all four pass the range test, and GDAL receives the control points as they are. Under the new lines the call returns false with "scan.png: the NW-NE side crosses the SE-SW side, as when NE and SE or SW and NW are swapped".

A second example is a repeated corner: NW 10,10, NE 90,10, SE 90,10 again and SW 10,190. Today this also passes, although one pixel is tied to two different ground positions. With the check the error reads "scan.png: the NE corner 90,10 and the SE corner 90,10 lie less than half a pixel apart".

The property I want is that the outline NW, NE, SE, SW is a convex quadrilateral. A flat sheet seen by a scanner or a camera always gives one, even when it is rotated or photographed at an angle. I compute one signed value per corner, its distance from the line through its two neighbours, with the sign giving the direction in which the outline turns there. Four equal signs mean a convex outline, and that is the whole acceptance rule.

The mixed cases are worth separating because they tell the user different things. Two turns each way mean that two opposite sides cross. One turn against three means that the odd corner lies inside the triangle of the other three, which points to a single wrong coordinate. For example, NE at 30,100 instead of 90,10 turns counter-clockwise while the other three turn clockwise, so the message names the NE corner and its position.

For a crossed outline I can also say which sides cross. A crossing side has opposite turns at its two ends, while a side that does not cross has equal ones. In the swapped example the turns at NW, NE, SE and SW are clockwise, counter-clockwise, counter-clockwise and clockwise, so NW-NE is a crossing side and SE-SW is the other. Exchanging the two corners at the ends of either remaining side undoes the crossing. The positions alone cannot tell which of the two pairs was mistyped, so the message offers both.

I considered demanding that the outline run clockwise on the image, which would be stricter. However, a transparency scanned from the back runs counter-clockwise and is still a consistent set of control points, which works today. I do not want to turn that into an error, so both directions pass as long as all four turns agree. The comment on the check says so, because someone may otherwise be tempted to tighten it.

Exact comparison with zero is a poor test for coinciding or collinear corners, because decimal coordinates leave rounding noise in the products. I use half a pixel as the limit, both for the distance between two corners and for a corner's distance from the line through its neighbours. That is finer than anyone can place a corner by eye. It also leaves very small images usable: the corners of a one-pixel square lie about 0.707 pixels from the opposite diagonal.

The order of the tests matters. The turn value divides by the distance between the two neighbours, so the pairwise distance test has to come first, and it covers the diagonal pairs as well as the sides. Non-finite coordinates have to be caught before that, since NaN compares false with everything and would slip through. `OpenWithGcps` already stops them in its range test, so the finite test has an effect only in `WritePoints`, where "nan" would otherwise be written into the file.

In `OpenWithGcps` the new check goes after the range loop, so a corner outside the scan keeps its present message even when the outline is also wrong. In `WritePoints` it goes after the CRS has been converted and `wkt` has been freed, so an unknown CRS is still reported first and the early return leaks nothing. In both places it runs before any output is created, so there is no scratch file to clean up.

The corner names are now a local static inside the error branch of the range loop. The new messages need the same names and the same "NW corner -1,20" wording, so I move the array up and let one small function format a corner. The text for a corner outside the scan stays character for character the same, since the function joins the same name, the word "corner" and the two numbers.

The error starts with the scan's name rather than the output path, also in `WritePoints`, whose other errors start with `path`. The fault lies in the positions given for the scan, and this matches the existing message for a corner outside it. The archive command calls all three functions and stops at the first one that returns false, so it needs nothing new. It probably prints `error` as it stands, which is still to be checked.

Tests should pin down both swapped examples, one for each pair of crossing sides, and check the full message. They should also cover a repeated corner, three corners in a line, the inward NE corner at 30,100, and a NaN passed to `WritePoints`, each with nothing left at the target. On the accepting side, I want an upright sheet, one rotated by a few degrees, one turned by 180 degrees and a mirrored one to pass. A corner outside the scan should still give its old text.

@@ -2,7 +2,9 @@
  * Writes scan-archive outputs through GDAL: polygon attribute layers, a VRT holding a scan's four
  * corner control points, a GeoTIFF warped and cut to the sheet frame, and a QGIS .points file.
  * OpenWithGcps opens the scan and builds the control-point VRT; WriteGcpVrt saves that VRT to
- * disk, and WarpToFrame keeps it in /vsimem as the warp's input. Every writer first writes under a
+ * disk, and WarpToFrame keeps it in /vsimem as the warp's input. OpenWithGcps and WritePoints
+ * refuse corners that do not go around a frame (CornersGoAround) before they create any output.
+ * Every writer first writes under a
  * Scratch name in the target's folder. Finish, or the equivalent steps in WritePoints, then closes
  * the output, checks for errors and renames it over the target. On failure the scratch file is
  * removed and `error` names the target and the reason.
@@ -88,6 +90,87 @@
     return text;
 }
 
+// The corners in the order of ScanCorners::Pixels, once around the frame: a side joins corner i to
+// corner (i + 1) % 4, and a diagonal joins it to corner (i + 2) % 4.
+constexpr const char* kCorner[] = {"NW", "NE", "SE", "SW"};
+
+// In pixels. Corners closer together than this count as one point, and a corner closer than this
+// to the line through its two neighbours counts as lying on that line.
+constexpr double kCornerRoom = 0.5;
+
+// A corner and its position for a message, e.g. "NW corner -1,20".
+std::string CornerAt(const ScanCorners& scan, int i) {
+    return std::string(kCorner[i]) + " corner " + Number(scan.Pixels[2 * i]) + "," +
+           Number(scan.Pixels[2 * i + 1]);
+}
+
+// The side from corner i to the next one for a message, e.g. 3 → "SW-NW".
+std::string SideAt(int i) {
+    return std::string(kCorner[i]) + "-" + kCorner[(i + 1) % 4];
+}
+
+// The distance in pixels of corner i from the line through its two neighbours. It is positive
+// where the outline turns clockwise as seen on the image (lines count downwards) and negative
+// where it turns counter-clockwise. The two neighbours must not coincide.
+double Turn(const ScanCorners& scan, int i) {
+    const std::array<double, 8>& p = scan.Pixels;
+    const int before = (i + 3) % 4, after = (i + 1) % 4;
+    const double ax = p[2 * i] - p[2 * before], ay = p[2 * i + 1] - p[2 * before + 1];
+    const double bx = p[2 * after] - p[2 * i], by = p[2 * after + 1] - p[2 * i + 1];
+    return (ax * by - ay * bx) / std::hypot(ax + bx, ay + by);
+}
+
+// True when the four pixel corners, taken in order, outline a convex quadrilateral, as the frame
+// of a flat sheet does however the scan is turned. Either direction is accepted, since a
+// transparency scanned from the back is mirrored but still consistent. Otherwise `error` names the
+// scan and the corners at fault.
+bool CornersGoAround(const ScanCorners& scan, std::string& error) {
+    const std::array<double, 8>& p = scan.Pixels;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(p[2 * i]) || !std::isfinite(p[2 * i + 1])) {
+            error = scan.Scan + ": the " + CornerAt(scan, i) + " is not a position on the scan";
+            return false;
+        }
+    // Every pair, diagonals included, so that Turn never divides by zero below.
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k)
+            if (std::hypot(p[2 * k] - p[2 * i], p[2 * k + 1] - p[2 * i + 1]) < kCornerRoom) {
+                error = scan.Scan + ": the " + CornerAt(scan, i) + " and the " +
+                        CornerAt(scan, k) + " lie less than half a pixel apart";
+                return false;
+            }
+    std::array<bool, 4> clockwise{};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = Turn(scan, i);
+        if (std::abs(turn) < kCornerRoom) {
+            error = scan.Scan + ": the " + CornerAt(scan, i) +
+                    " lies within half a pixel of the line through the " + kCorner[(i + 3) % 4] +
+                    " and " + kCorner[(i + 1) % 4] + " corners";
+            return false;
+        }
+        clockwise[i] = turn > 0;
+        if (clockwise[i]) ++count;
+    }
+    if (count == 0 || count == 4) return true;
+    if (count == 2) {
+        // Two turns each way: two opposite sides cross. The turns differ at the two ends of a
+        // crossing side and agree at the two ends of the others.
+        const int side = clockwise[0] != clockwise[1] ? 0 : 1;
+        error = scan.Scan + ": the " + SideAt(side) + " side crosses the " + SideAt(side + 2) +
+                " side, as when " + kCorner[side + 1] + " and " + kCorner[side + 2] + " or " +
+                kCorner[(side + 3) % 4] + " and " + kCorner[side] + " are swapped";
+        return false;
+    }
+    // One turn against three: the outline bends inwards at the odd corner.
+    int odd = 0;
+    while (clockwise[odd] != (count == 1))
+        ++odd;
+    error = scan.Scan + ": the " + CornerAt(scan, odd) +
+            " lies inside the triangle of the other three corners";
+    return false;
+}
+
 // The scan, and a VRT over it with the control points; the VRT reads the scan, so it is closed
 // first.
 struct Georeferenced {
@@ -98,7 +181,8 @@
 // Leaves the open scan in g.Source and, on success, the VRT in g.Vrt. Each corner's pixel and line
 // must lie in [0, width] × [0, height], edges included. A NaN coordinate also fails the test. A
 // failing NW corner at -1,20 yields "scan.png: the NW corner -1,20 lies outside the scan (100 x
-// 200 pixels)".
+// 200 pixels)". Corners that all lie on the scan must also pass CornersGoAround, so that swapped or
+// repeated corners do not reach GDAL as control points.
 bool OpenWithGcps(const ScanCorners& scan, const std::string& target, Georeferenced& g,
                   std::string& error) {
     std::unique_ptr<GDALDataset>& source = g.Source;
@@ -111,13 +195,12 @@
     for (int i = 0; i < 4; ++i) {
         const double x = scan.Pixels[2 * i], y = scan.Pixels[2 * i + 1];
         if (!(x >= 0 && x <= w && y >= 0 && y <= h)) {
-            static const char* kCorner[] = {"NW", "NE", "SE", "SW"};
-            error = scan.Scan + ": the " + std::string(kCorner[i]) + " corner " + Number(x) + "," +
-                    Number(y) + " lies outside the scan (" + Number(w) + " x " + Number(h) +
-                    " pixels)";
+            error = scan.Scan + ": the " + CornerAt(scan, i) + " lies outside the scan (" +
+                    Number(w) + " x " + Number(h) + " pixels)";
             return false;
         }
     }
+    if (!CornersGoAround(scan, error)) return false;
     Options args;
     args << "-of"
          << "VRT"
@@ -233,6 +316,8 @@
     return xy;
 }
 
+// The scan itself is not opened here, so its size is unknown and a corner outside it is not
+// noticed; the corners are only checked against each other.
 bool WritePoints(const ScanCorners& scan, const std::string& path, std::string& error) {
     OGRSpatialReference srs;
     char* wkt = nullptr;
@@ -246,6 +331,8 @@
     }
     std::string text = std::string("#CRS: ") + wkt + "\n";
     CPLFree(wkt);
+    // A fault in the corners is reported against the scan, as in OpenWithGcps.
+    if (!CornersGoAround(scan, error)) return false;
     text += "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
     for (int i = 0; i < 4; ++i)
         text += Number(scan.Ground[2 * i]) + "," + Number(scan.Ground[2 * i + 1]) + "," +
